When an employee has only a first or only a last name stored, the edit dialog can offer part of that stored half again in the other field, so an untouched save would record a wrong name. If the stored half begins or ends the full name, it should not be repeated.

`initialNames` fills each missing half from `employee.name` without looking at the half that is stored. A missing first name is always `words.first()`, and a missing last name is always `words.mid(1)`. That assumes that a stored first name is exactly one word at the start of the name, and that the name contains more than the stored last name. Neither has to be true. These values prefill the edit form, so a user who only corrects a phone number would probably send the invented half back with the rest.

Take an employee with the name "Anna Maria", the stored first name "Anna Maria" and no last name. The present code gives "Anna Maria" and "Maria"; the new code gives "Anna Maria" and an empty last name. With the name "Petrova" and only the last name "Petrova" stored, the present code puts "Petrova" in both halves, while the new code leaves the first name empty.

The stored half has to be taken out of the name before the other half is derived. I compare lists of words rather than using a plain string prefix, because "Ann" is a prefix of "Anna Maria Petrova" without being its first word. That documented case must still give "Ann" and "Maria Petrova". I check the end of the name as well as the start, since a name may be written with the last name first: "Petrova Anna" with only "Anna" stored should give "Petrova", not "Anna" again. When the half is at neither end, or nothing is stored, the old rule is still the best guess, so it becomes the fallback. A missing first name also remains a single word, so "Anna Maria Petrova" with "Petrova" stored still gives "Anna".

An empty stored half needs its own check, because splitting an empty string yields one empty word, which would match a name that begins with a space. A stored half with more words than the name goes to the fallback too. Tests should pin down both examples above, the reversed order, the "Ann" case and a name with nothing stored. The comment saying that each half falls back on its own is no longer true, so it has to change with the code.

@@ -55,6 +55,20 @@
     return field;
 }
 
+// The words of the name beside its stored half, which is matched as whole words at either end of
+// the name. Gives the fallback when nothing is stored or the half is at neither end.
+QStringList wordsBeside(const QStringList& words, const QString& stored,
+                        const QStringList& fallback)
+{
+    const QStringList half = stored.split(u' ');
+    const qsizetype rest = words.size() - half.size();
+    if (stored.isEmpty() || rest < 0)
+        return fallback;
+    if (words.mid(0, half.size()) == half)
+        return words.mid(half.size());
+    return words.mid(rest) == half ? words.mid(0, rest) : fallback;
+}
+
 } // namespace employeedialogs
 
 // Walks the known roles, so the result follows their order and holds no id that is missing from
@@ -79,16 +93,20 @@
     return selected;
 }
 
-// Each half falls back on its own. With nothing stored, "Anna Maria Petrova" gives "Anna" and
-// "Maria Petrova", and a single word leaves the last name empty. With only the first name "Ann"
-// stored, the same name gives "Ann" and "Maria Petrova".
+// A missing half comes from the name without the stored half. With nothing stored, "Anna Maria
+// Petrova" gives "Anna" and "Maria Petrova", and a single word leaves the last name empty. With
+// only the first name "Anna Maria" stored, the same name gives "Petrova" as the last name; with
+// "Ann", which is no word of it, the last name is "Maria Petrova".
 QPair<QString, QString> initialNames(const CompanyEmployee& employee)
 {
+    using employeedialogs::wordsBeside;
     const QStringList words = employee.name.split(u' ');
     const QString first = employee.firstName.isEmpty()
-                              ? (employee.name.isEmpty() ? QString() : words.first())
+                              ? wordsBeside(words, employee.lastName, words).value(0)
                               : employee.firstName;
-    const QString last = employee.lastName.isEmpty() ? words.mid(1).join(u' ') : employee.lastName;
+    const QString last = employee.lastName.isEmpty()
+                             ? wordsBeside(words, employee.firstName, words.mid(1)).join(u' ')
+                             : employee.lastName;
     return {first, last};
 }
 
